The single-thread loop benchmarks seed their streams once, outside the timing, so no benchmark shows on its own what seeding a piece costs, although a run pays it for each piece. Add a separate measurement for an early and a very late piece, comparable with the loops' throw rates.

unFilo calls sorgente.seminaPezzo(kSeme, 0) before its timing loop. That is right for measuring the throw loop alone, but it hides a cost that a production run does pay. Esecuzione splits a run into pieces of kLanciPerPezzo throws, which is 4,194,304, and each piece takes its streams from seminaPezzo. A run of 100,000,000 throws therefore has 24 pieces to seed, while unFilo with the same count seeds once, always piece 0, and leaves even that out of the rate. The benchmarks of whole runs include the seeding, but mixed with threads and setup.

I leave unFilo's timing as it is. Moving the seeding inside its loop would change what the existing figures mean, and one seeding spread over 100,000,000 throws would be hard to see anyway. A small benchmark that only reseeds isolates the cost. Because it needs nothing specific to x86-64, it sits beside formaGenerica. The comment in unFilo now says where the seeding is timed.

For the rate I reuse lanciAlSecondo with kLanciPerPezzo as the count, although nothing is thrown. This makes the figure directly comparable: a loop's rate divided by the seeding's rate is the extra time that seeding adds. As pure arithmetic, 1,000 seedings in 0.01 s would show about 4.2 * 10^11 throws per second, and against a loop at 10^9 that means about 0.24% more time. The comment has to say this, or the number would look like a real throw rate.

The piece number matters, because stream j of piece p starts 8p + j jumps after the seed and the jump is a product with at most one factor per bit. Piece 0 is the cheap end. The last piece of the longest run is kMassimoLanci / kLanciPerPezzo - 1, that is 2^31 - 1, or 2,147,483,647, with all 31 bits set, so it should be the dear end. The source goes through DoNotOptimize after each seeding so that the work is kept. There is no result to assert here; it is enough to check that both arguments run and report lanci/s.

@@ -77,7 +77,7 @@
     const auto n = static_cast<quint64>(state.range(0));
     SorgenteXoshiro sorgente(forma);
     // Seeded once, outside the timing: later iterations go on along the same streams, and only the
-    // counts start again from zero.
+    // counts start again from zero. The seeding is timed by itself in seminaPezzo, below.
     sorgente.seminaPezzo(kSeme, 0);
     for (auto _ : state) {
         ConteggiCoppie conteggi{};
@@ -85,6 +85,19 @@
         benchmark::DoNotOptimize(conteggi);
     }
     lanciAlSecondo(state, n);
+}
+
+// The seeding of one piece, which a run repeats every kLanciPerPezzo throws. Nothing is thrown: the
+// rate counts the throws the seeded pieces stand for, so that a loop's rate over this one is the
+// share of time that seeding adds to it.
+void seminaPezzo(benchmark::State& state) {
+    const auto pezzo = static_cast<quint64>(state.range(0));
+    SorgenteXoshiro sorgente(lanciveloci::lanciaBlocchiBase);
+    for (auto _ : state) {
+        sorgente.seminaPezzo(kSeme, pezzo);
+        benchmark::DoNotOptimize(sorgente);
+    }
+    lanciAlSecondo(state, Esecuzione::kLanciPerPezzo);
 }
 
 void formaGenerica(benchmark::State& state) {
@@ -373,6 +386,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
+// The first piece, and the last one of the longest run: its number, 2^31 - 1, has every bit set,
+// and the jump to its streams takes up to one product per bit.
+BENCHMARK(seminaPezzo)
+    ->ArgName("pezzo")
+    ->Arg(0)
+    ->Arg(static_cast<qint64>(kMassimoLanci / Esecuzione::kLanciPerPezzo - 1))
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(formaGenerica)->Arg(100'000'000)->Unit(benchmark::kMillisecond);
 #if defined(__x86_64__)
 BENCHMARK(formaAvx2)->Arg(100'000'000)->Unit(benchmark::kMillisecond);
